When a command file is missing, the warning box and the note for an empty window both tell the user to put a file somewhere. The one button they offer opens the manual, so the user must find the folder by hand, and it may not exist yet.

Both should also offer a button, labelled with the folder's name, that opens that folder in the system's file manager and creates it first if needed. Using it should leave the warning box open. If the folder cannot be created or opened, the button should become disabled. No new translated text should be needed.

The warning box and the empty note are where a user learns that a command file has to be written. Each currently offers one action of its own, the guide button, whose handler calls open_guide(). The functions already have what is needed for a more direct step: tell_missing_file receives the path of the absent file, and make_empty_note receives the folder. Neither offers a way to go there. The user has to retype or browse to a location the program knows, and on a fresh setup the folder itself may be absent.

I want a second button in both places that opens the folder. The work is the same for both, so one helper, set_up_folder_button, takes an existing QPushButton and a folder and sets the label, icon, tooltip and click handler. It takes a button instead of creating one because QMessageBox makes its own buttons through addButton, while the note creates its button directly with the note as parent.

The label needs care. Interface text in this program goes through translation, and a new sentence needs an entry in the language file, which I do not want this change to depend on. A folder name is data and reads the same in every language, so the button shows that name beside the style's standard open-folder icon. The full path goes into the tooltip, since a long path on the button itself would widen the window. One trap is that Qt treats a single & in button text as a shortcut marker, so I double it.

Take the missing path /home/a/.vexa/emu_sl/nes/1.txt. At present the box gets the guide button and nothing that leads to the folder. With the new code, QFileInfo(path).absolutePath() gives /home/a/.vexa/emu_sl/nes, the button reads nes, and the tooltip holds the whole path with native separators. For a note whose folder is /home/a/R&D, the button text is set to R&&D, which Qt draws as R&D.

If the folder is missing, opening it directly would fail in exactly the situation these hints exist for. Opening the nearest existing parent would leave the user to create the remaining levels with the right spelling. I therefore call mkpath first; it also succeeds when the folder already exists. Nothing is created merely by showing the box or the note, only when the user clicks. A relative folder is resolved against the current folder once, when the button is set up, so a later change of the current folder does not redirect the click.

In the message box, a button added with addButton closes the box when it is clicked. That suits the guide button, but here it would take away the text just as the user starts writing the file, and it would hide any failure. After adding the folder button I disconnect its existing clicked connections and then let the helper connect its own handler. The order matters, because disconnecting afterwards would drop the new handler too. The guide button keeps its connections and behaves as before.

Creation can fail on a read-only place, and openUrl returns false when the desktop cannot take the request. A message about that would be one more text to translate, so the button disables itself instead, which is visible in both places because both stay open. A true result from openUrl only means the request was handed over, so a file manager that fails later goes unnoticed. I accept that limit.

The guide button is still created first in both places, and Ok remains the default button, so pressing Enter in the box opens neither the guide nor the folder. In the note, the new button is a child of the note and is deleted with it. The comments that speak of a single button have to speak of two. The signatures stay as they are, so the launch host, which ignores the returned box, and the command list window, which adds the notes to its layouts, need no change. That window passes a folder it calls shown_folder; it is probably the real location, but I still have to check that it is not a shortened form meant only for display.

A test can find the button by its object name, open_command_folder, and register a handler for the file scheme with QDesktopServices::setUrlHandler, so that no file manager starts. It should pin down the label and tooltip, that a click on a missing folder creates it and passes its URL on, and that the warning box is still visible afterwards. For the failure case, placing the folder beneath a regular file makes mkpath fail, and the button should then be disabled with no URL sent.

@@ -1,7 +1,7 @@
 /*
  * Builds what a user sees when command files are missing: a warning box for one absent file and a
- * note for a window without entries. Both show the sample text from example and carry a button
- * that opens the manual's page on starting entries.
+ * note for a window without entries. Both show the sample text from example and carry two buttons:
+ * one opens the manual's page on starting entries, the other the folder the command files go in.
  */
 #include "shell/command_file_hint.h"
 
@@ -10,10 +10,13 @@
 #include "widgets/notice_box.h"
 #include "widgets/ui_secondary_window.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vexa::command_file_hint {
@@ -23,6 +26,32 @@
 QString guide_button_text()
 {
     return translation(QStringLiteral("打开使用说明"));
+}
+
+// Opens `folder` in the system's file manager. A user without command files may not have the folder
+// either, so it is created first. Returns false when it cannot be created or opened.
+bool open_folder(const QString &folder)
+{
+    return QDir().mkpath(folder) && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// Makes `button` the one that opens `folder`. Its label is the folder's own name, which is the same
+// in every language; the tooltip has the full path, which could be too wide for a button.
+void set_up_folder_button(QPushButton *button, const QString &folder)
+{
+    const QString place = QDir(folder).absolutePath();
+    // A single & in a button's text marks a shortcut letter; a doubled one is shown as &.
+    QString label = QDir(place).dirName();
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    button->setObjectName(QStringLiteral("open_command_folder"));
+    button->setText(label);
+    button->setIcon(button->style()->standardIcon(QStyle::SP_DirOpenIcon));
+    button->setToolTip(QDir::toNativeSeparators(place));
+    // A folder that cannot be opened leaves the button disabled, so the user sees that it failed.
+    QObject::connect(button, &QPushButton::clicked, button, [button, place] {
+        if (!open_folder(place))
+            button->setEnabled(false);
+    });
 }
 
 } // namespace
@@ -52,13 +81,18 @@
                                        QStringLiteral("notice_box"));
     QPushButton *guide = box->addButton(guide_button_text(), QMessageBox::ActionRole);
     QObject::connect(guide, &QPushButton::clicked, [] { open_guide(); });
-    // With Ok as the default, pressing Enter does not open the guide.
+    QPushButton *folder = box->addButton(QString(), QMessageBox::ActionRole);
+    // A message box closes on a click of any of its buttons. This one is cut off from that, so the
+    // sample text can still be read while the user writes the file.
+    QObject::disconnect(folder, &QPushButton::clicked, nullptr, nullptr);
+    set_up_folder_button(folder, QFileInfo(path).absolutePath());
+    // With Ok as the default, pressing Enter opens neither the guide nor the folder.
     box->setDefaultButton(QMessageBox::Ok);
     present_notice_box(box);
     return box;
 }
 
-// The label and the button are children of the note and are deleted with it. The note belongs to
+// The label and the buttons are children of the note and are deleted with it. The note belongs to
 // `parent`; with a null parent the caller must delete it.
 QWidget *make_empty_note(bool software, const QString &folder, QWidget *parent)
 {
@@ -72,6 +106,9 @@
     auto *guide = new QPushButton(guide_button_text(), note);
     QObject::connect(guide, &QPushButton::clicked, [] { open_guide(); });
     layout->addWidget(guide, 0, Qt::AlignLeft);
+    auto *open = new QPushButton(note);
+    set_up_folder_button(open, folder);
+    layout->addWidget(open, 0, Qt::AlignLeft);
     return note;
 }
 
